Errors about a CSV file often point to the wrong place. A header with a missing name or an unknown type is always reported on line 1, even when blank lines come before it. A value that does not fit its column is reported on the line where its record starts, which can be far above the value when a quoted field spans lines. Reading the header again after the check is also unguarded: if the file has changed, a malformed, missing or renamed header is not reported as a data set error. Errors about header cells and values should name the line where the cell begins, and a header that is malformed or no longer matches the fields should raise EDatabaseError.

A CSV data set reads its file once when it is constructed, to settle the fields and find malformed input, and then reads the records again as it is navigated. What it promises for bad input is an EDatabaseError naming the file and the line. Somebody with a large export in front of them relies on that line, so a wrong number costs them real time. The present code gets it wrong in two ways, and the second reading of the header does not report faults at all.

The first wrong number is in the header loop of the constructor. Both the unknown type error and the "has no name" error are thrown as CsvError with a literal 1 for the line. That is right only when the header cell stands on the first line. The loop works on cells that the reader has already split, and a cell carries its text and two quoting flags but no position, so the literal is a guess made for lack of anything better.

Take a file that begins with two line breaks followed by `id:intger`. Blank lines are skipped by this format, so the header stands on line 3. The present throw reports line 1, which is an empty line. With the line taken from the cell, the same message reports line 3. The same thing happens without blank lines when an earlier header name is quoted and contains a line break: in `"first`, line break, `name",qty:intger`, the bad cell is on line 2 and is reported on line 1 today.

The second wrong number is in the value checks. Both the constructor and SourceAppend pass RecordLine() with the "is not a valid" message. That is where the record begins, not where the value is. With the header `note,amount:integer` on line 1 and a record whose note is a quoted text over lines 2 to 4, followed by `,12x` on line 4, the present error names line 2. The new one names line 4, where `12x` actually is. With a memo column holding whole paragraphs, the distance can be dozens of lines.

The common cause is that the position is lost when a cell is cut out of the text. So I give CsvCell a Line member and fill it where the cells are made. A plain cell ends at a comma or a line break, so it never spans lines, and FLine at its return is still the line on which it began. A quoted cell may span lines, so by the time it is complete FLine has moved on. There I use openLine, which is the line of the opening quote.

One alternative is to use RecordLine() for the header errors too, replacing only the literal 1. That handles leading blank lines but not a header with a multi-line name, and it does nothing for the value errors. Another is to ask the reader for its current line when a value fails. By then the whole record has been read, so that would give a line at or after the end of the record. A line per cell is the only one of these that is right in each case, and it costs one size_t in a vector that is reused from record to record.

For a value that itself spans lines, I report where the cell begins rather than where inside it the text goes wrong. The parsing of a value gives back only success or failure, so a finer position is not available, and the start of the cell is the place a reader looks for anyway. For a record that stands on one line, the cell's line and the record's line are the same, so the number in those errors does not change.

The third problem is in SourceRestart. It builds a new reader and calls Next once to step over the header, ignoring the result and catching nothing. The reader signals malformed CSV by throwing CsvError, which is this code's internal type and not the EDatabaseError that callers expect. If the file has changed since construction and its header now contains, say, a quote inside an unquoted field, that internal type escapes to whoever opened the data set. I expect no host to have a handler for it, so the likely result is a terminated program.

The ignored result matters as well. When the file has become empty, Next returns false and the restart still succeeds. And when the header is well formed but different, nothing notices. If the data set was built from `first,last` and the file now says `last,first`, both columns are text, each record has the right number of cells, and each value is handed over under the wrong field name. That is worse than an error, because a report prints it without complaint.

So the restart has to check the header, not just step over it. SkipHeader in TReader requires that a header is there, compares the number of its cells with the number of fields, and then compares each name with the field's name. In the swapped example it throws for column 1, which is 'last' and was 'first' when the file was checked, give or take how QuoteValue writes its quotes. SourceRestart catches CsvError and passes it to SourceError with the file and the line, so what the caller gets is the usual data set error.

To compare names, the restart must read a header cell exactly as the constructor does: drop the type after the last colon and trim blanks. Writing that twice would invite the two to drift apart, and a difference would reject files that have not changed at all. I therefore move the loop body into HeaderColumns and call it from both places. I make it a static function of TReader rather than a free one because it relies on FieldTypeByName, FieldTypeNames and QuoteValue, which the constructor calls unqualified. Inside the nested struct those names resolve just as they do in the constructor, wherever they are declared.

The comparison converts the name with Utf8ToString, the same function through which a field name is made from header text, and a field keeps its name as given, so an unchanged file should compare equal even if a name contains malformed UTF-8. I compare exactly, letter case included, because any difference means the file is not the one that was checked. I do not compare declared types: the field types are settled at construction, and a cell that no longer reads as its type is still caught in SourceAppend. An empty file has no fields, and for it the restart returns before looking for a header, which matches today's condition.

The message texts for bad header cells and bad values stay word for word as they are; only the number passed with them changes. A missing header is reported on line 1, since a blank file has no better place. The check list that the constructor fills beside the columns is still filled in column order from the same types, now in a short loop over the finished columns.

Tests should pin the line for a bad type and for a missing name after leading blank lines, for a bad type after a multi-line quoted header name, and for a bad integer after a multi-line quoted field in the same record. A single-line record with a bad value should keep its number. For the restart, a test can build the data set, rewrite the file with swapped names, fewer names or a stray quote in the header, then open it and expect EDatabaseError. Whether a rewrite is picked up at that moment depends on when the base class loads the text, so that has to be checked before the test is written.

@@ -18,6 +18,8 @@
   std::string_view Raw;
   bool Quoted = false;
   bool DoubledQuotes = false;
+  // The line on which the cell begins (1-based); a quoted cell may end on a later one.
+  size_t Line = 1;
 
   // Unquoted and empty: a null.
   bool IsNull() const { return Raw.empty() && !Quoted; }
@@ -77,7 +79,7 @@
       if (c == ',' || c == '\n' || c == '\r') break;
       if (c == '"') throw CsvError{FLine, "a quote inside an unquoted field (quote the field and double the quote)"};
     }
-    return {FText.substr(begin, FPos - begin), false, false};
+    return {FText.substr(begin, FPos - begin), false, false, FLine};
   }
 
   CsvCell QuotedCell() {
@@ -95,7 +97,7 @@
         ++FPos;
         continue;
       }
-      CsvCell cell{FText.substr(begin, at - begin), true, doubled};
+      CsvCell cell{FText.substr(begin, at - begin), true, doubled, openLine};
       if (FPos < FText.size() && FText[FPos] != ',' && FText[FPos] != '\r' && FText[FPos] != '\n')
         throw CsvError{FLine, "unexpected text after a closing quote"};
       return cell;
@@ -190,6 +192,48 @@
 
 struct TQzCsvDataSet::TReader {
   explicit TReader(std::string_view text) : Reader(text) {}
+
+  // The columns that the cells of a header declare, each cell being `name` or `name:type`. Raises
+  // CsvError, with the line on which the cell begins, for an unknown type or a missing name.
+  static std::vector<CsvColumn> HeaderColumns(const std::vector<CsvCell>& cells) {
+    std::vector<CsvColumn> columns;
+    std::string scratch;
+    for (const CsvCell& cell : cells) {
+      std::string text(cell.Text(scratch));
+      CsvColumn column;
+      size_t colon = text.rfind(':');
+      column.Name = TrimBlanks(colon == std::string::npos ? text : text.substr(0, colon));
+      if (colon != std::string::npos) {
+        column.TypeName = TrimBlanks(text.substr(colon + 1));
+        if (!FieldTypeByName(column.TypeName, column.Type))
+          throw CsvError{cell.Line, "column " + QuoteValue(column.Name) + " has the unknown type " +
+                                        QuoteValue(column.TypeName) + " (known types: " + FieldTypeNames() + ")"};
+      }
+      if (column.Name.empty())
+        throw CsvError{cell.Line, "column " + std::to_string(columns.size() + 1) + " has no name"};
+      columns.push_back(std::move(column));
+    }
+    return columns;
+  }
+
+  // Reads the header of a file that was checked before, leaving the reader before the first record.
+  // Raises CsvError when the header is gone, malformed or no longer names `fields` in their order.
+  void SkipHeader(const TFields& fields) {
+    if (!Reader.Next(Cells)) throw CsvError{1, "the header is missing"};
+    size_t known = static_cast<size_t>(fields.Count());
+    if (Cells.size() != known)
+      throw CsvError{Reader.RecordLine(), "the header has " + std::to_string(Cells.size()) + " field(s), it had " +
+                                              std::to_string(known) + " when the file was checked"};
+    std::vector<CsvColumn> columns = HeaderColumns(Cells);
+    for (size_t i = 0; i < known; ++i) {
+      const String& name = fields[static_cast<int>(i)].FieldName();
+      if (Utf8ToString(columns[i].Name) != name)
+        throw CsvError{Cells[i].Line, "column " + std::to_string(i + 1) + " is " + QuoteValue(columns[i].Name) +
+                                          ", it was " + QuoteValue(StringToUtf8(name)) +
+                                          " when the file was checked"};
+    }
+  }
+
   CsvReader Reader;
   std::vector<CsvCell> Cells;
   std::string Scratch;
@@ -210,21 +254,9 @@
       FReader = std::make_unique<TReader>(Text());
       return;
     }
-    for (const CsvCell& cell : cells) {
-      std::string text(cell.Text(scratch));
-      CsvColumn column;
-      size_t colon = text.rfind(':');
-      column.Name = TrimBlanks(colon == std::string::npos ? text : text.substr(0, colon));
-      if (colon != std::string::npos) {
-        column.TypeName = TrimBlanks(text.substr(colon + 1));
-        if (!FieldTypeByName(column.TypeName, column.Type))
-          throw CsvError{1, "column " + QuoteValue(column.Name) + " has the unknown type " + QuoteValue(column.TypeName) +
-                                " (known types: " + FieldTypeNames() + ")"};
-      }
-      if (column.Name.empty()) throw CsvError{1, "column " + std::to_string(columns.size() + 1) + " has no name"};
+    columns = TReader::HeaderColumns(cells);
+    for (const CsvColumn& column : columns)
       check.emplace_back(column.Type == ftUnknown ? vkText : FieldTypeValueKind(column.Type));
-      columns.push_back(std::move(column));
-    }
 
     // Every record once: check the structure and the cells of declared columns, count the records,
     // infer the types of the other columns, measure the texts.
@@ -252,8 +284,8 @@
         }
         values.Clear();
         if (!AppendCell(cell, values, scratch))
-          throw CsvError{reader.RecordLine(), "column " + QuoteValue(column.Name) + ": " + QuoteValue(cell.Text(scratch)) +
-                                                  " is not a valid " + column.TypeName + " value"};
+          throw CsvError{cell.Line, "column " + QuoteValue(column.Name) + ": " + QuoteValue(cell.Text(scratch)) +
+                                        " is not a valid " + column.TypeName + " value"};
         TFieldValue v = values.Value(0);
         if (v.Kind == vkInteger) column.Profile.SeeInteger(v.Int);
       }
@@ -283,7 +315,12 @@
 
 void TQzCsvDataSet::SourceRestart() {
   FReader = std::make_unique<TReader>(Text());
-  if (FieldCount() > 0) FReader->Reader.Next(FReader->Cells);  // the header
+  if (FieldCount() == 0) return;  // an empty file has no header
+  try {
+    FReader->SkipHeader(Fields());
+  } catch (const CsvError& e) {  // the file changed since it was checked
+    SourceError(File(), e.Line, e.Message);
+  }
 }
 
 bool TQzCsvDataSet::SourceFetch() {
@@ -307,7 +344,7 @@
   TReader& r = *FReader;
   for (size_t i = 0; i < columns.size(); ++i)
     if (!AppendCell(r.Cells[i], columns[i], r.Scratch))
-      SourceError(File(), r.Reader.RecordLine(),
+      SourceError(File(), r.Cells[i].Line,
                   "column " + QuoteValue(StringToUtf8(Fields()[static_cast<int>(i)].FieldName())) + ": " +
                       QuoteValue(r.Cells[i].Text(r.Scratch)) + " is not a valid value of its type");
 }
